The lexer tests barely check running a lexed script again. The second run in the one-command-held test binds the same parameter list, so tokens that kept their old values would still pass. The question whether an earlier parse is still valid for new parameters has no check at all.

Please cover re-running with different values, NULL and type changes, and a parameter missing from the new list. Also cover restoring commands that a statement has rewritten, including a script too long for its scan to be kept. The random script tests should also rebind to different values. Prepared statements depend on this behaviour.

The weak spot is the second run in OneCommandHeldAtATimeGivesEveryCommand. It calls lex.Rebind(&params, true) with the list the lexer was built from, and then expects 1000 + g.param again. That proves the walk starts over at the first command, but it says nothing about values. A Rebind that only rewinds the cursor and leaves the old values in the tokens passes those lines.

Take a generated token :p3 as an example. Under the present lines entry 3 holds 1003 in the first run and 1003 in the second, so a stale value and a fresh one look the same. If the second run binds a list whose entries start at 5000, the token has to hold 5003, and a leftover 1003 fails at once. That one difference turns the second run into a real test of rebinding.

TokenListsSurviveTextAndBack has the same gap in a simpler form, because it lexes each script once and never runs it again. It uses a lexer that holds every command, and such a lexer probably restores from its kept copy rather than from the text. I want both routes checked against the same generated expectations, so this test gets a second run too. Before rebinding I erase the first token of every command, because a restore that did nothing would otherwise go unnoticed.

Both random tests compare tokens with the same loop over type, text, reserved word, position and bound value. With a second run and a varying base value I would be maintaining that logic in two places. I therefore move the loop into ExpectTokens, which takes the value of entry 0 as a parameter. Every comparison in the loop stays, and so does the rule that a token without a parameter has a null ParamValue.

The helper brings one subtlety. A fatal assertion inside a void helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong token count or a missing value still stops the test. The count message changes slightly: it lists the held token texts beside the wanted sources, instead of calling lex.Test, because the helper receives a command and not a lexer.

Random scripts show that values arrive, but not the finer contract, so I add small fixed cases as well. The lexer's header says that the value is shared, so that whatever took it from the token sees the run's value. With select :v, :W, :v and a first list of v = 7 and w = 8, I copy token 1 before rebinding. The new list holds W = 80 and v = 70 in the opposite order. Tokens 1, 3 and 5 must then read 70, 80 and 70, and the copied token must read 70 too.

The same case covers Rebind with RestoreTokens false. There the tokens are not put back, so a rewritten text and a cursor on token 3 must both survive. Binding a NULL afterwards matters because the value already has a buffer from the earlier run. The token has to become NULL with type bftSignedInt32, while its neighbour keeps 80.

SameParseAs decides whether an earlier parse may be used again, and a wrong true there would probably mean running a statement parsed for other values. Its rule has three parts: the types, the NULL states, and the values that steered the parse. With two positional parameters bound as 10 and 11, changing them to 20 and 21 must still answer true while neither is marked. Once the second one has SteersParse set, 21 must answer false and 11 must answer true, even though the first is still 20.

From there I clear the marks and change one property at a time. A NULL of the same type answers false, and so does the value 10 stored as bftDouble. After a Rebind to that double the answer is true again, because the bound value now has that type. An empty list answers false for this script, but true for a script with no parameters, which is the boundary a careless null or count check would get wrong.

Restoring needs two script lengths. The header says that a scan of more than kKeptScanTokens tokens is not kept and that the text is scanned again instead. I build the long column list from the constant itself: each added column contributes two tokens, so kKeptScanTokens / 2 of them already reach the limit and the other words go past it. If the constant changes, the test still lands on the right side.

In that test I change the first token's text, drop the last token and record a nested SELECT fact, then move on to the second command. After Rebind with RestoreTokens the full dump must equal the one taken straight after the scan, the fact must be gone and CurrentCommandNo must be -1. The dump does not print values, so I check separately that the parameter holds 8. I compare the dumps with EXPECT_TRUE on equality, because a line-by-line difference over thousands of tokens would be slow and unreadable.

A missing parameter on a later run should fail with the same native code as in the scan, 30358. I check a named and a positional script, each with two parameters, against a list of one entry, with and without restoring. Each attempt gets its own lexer, since nothing I know of promises what state a failed Rebind leaves behind. For the same reason I assert only the code and not the message, and I leave out a lexer that holds one command, where the moment of the error is less certain.

ArbitraryScriptsGiveTheSameCommandsWhenOneIsHeld compares two lexers rather than fixed expectations, which makes it a good place to compare restoring with scanning again on odd input. Its two try blocks differ only in whether one command is held, so a single lambda taking that flag replaces them and adds the second run. The second list holds 11 for a and a NULL for b, which LexedCommandList prints as null. Scripts lexed without a list skip the second run, as they have nothing to rebind.

The comment in LexedCommandList says the held-mode list can be built only once per lexer, and that no longer fits once the same lexer is walked again after Rebind. I reword it to once per run. The comments above the held test and at the top of the tests need the same care, so that they describe a second run with other values. Only tests and their helpers change here, so the lexer itself behaves as before.

@@ -6,7 +6,9 @@
  * type, reserved word, bound entry and line/column, so lexer output can be compared token by
  * token. Further random runs check that a lexer holding every command matches one holding one at a
  * time, and that arbitrary bytes either lex into well-formed tokens or fail with one of the
- * lexer's error codes.
+ * lexer's error codes. Running a lexed script again is checked through Rebind, which must bring
+ * new values and undo rewritten tokens, and through SameParseAs, which tells whether an earlier
+ * parse still holds for a parameter list.
  */
 #include "dbengine/sql/orv_sql_lexer.h"
 
@@ -227,6 +229,12 @@
   p->SetDataAsSignedInt32(value);
 }
 
+// Appends entries p0, p1 and so on; entry i holds first_value + i, so a bound value shows which
+// entry of which list was taken.
+void AddNumbered(TORVSQLParams& params, int count, int32_t first_value) {
+  for (int i = 0; i < count; ++i) AddInt(params, "p" + std::to_string(i), first_value + i);
+}
+
 TEST(TORVLexerParams, NamedParametersBindIgnoringCase) {
   TORVSQLParams params;
   AddInt(params, "p1", 11);
@@ -344,6 +352,82 @@
   EXPECT_THROW(params.GetValue(-1), std::out_of_range);
   params.Clear();
   EXPECT_EQ(params.GetCount(), 0);
+}
+
+TEST(TORVLexerRebind, NewValuesReachTheTokensAndTheirCopies) {
+  TORVSQLParams params;
+  AddInt(params, "v", 7);
+  AddInt(params, "w", 8);
+  TORVLexer lex("select :v, :W, :v", &params, false);
+  // One binding for each parameter token, also where two tokens name the same entry.
+  EXPECT_EQ(lex.NumBoundParams(), 3);
+  // Tokens are select 0, :v 1, comma 2, :W 3, comma 4, :v 5.
+  const TToken copy = lex.Commands[0].Tokens[1];
+  ASSERT_TRUE(lex.GetNextCommand());
+  ASSERT_TRUE(lex.SetCurrentTokenNo(3));
+  lex.Commands[0].Tokens[0].Text = "rewritten";
+
+  // The entries stand in the opposite order: named parameters are found by name again.
+  TORVSQLParams other;
+  AddInt(other, "W", 80);
+  AddInt(other, "v", 70);
+  lex.Rebind(&other, false);
+  const auto& tokens = lex.Commands[0].Tokens;
+  EXPECT_EQ(tokens[1].ParamValue->GetDataAsSignedInt32(), 70);
+  EXPECT_EQ(tokens[3].ParamValue->GetDataAsSignedInt32(), 80);
+  EXPECT_EQ(tokens[5].ParamValue->GetDataAsSignedInt32(), 70);
+  // A token copied before the run shares its value, so it sees the new one too.
+  EXPECT_EQ(copy.ParamValue->GetDataAsSignedInt32(), 70);
+  // Without RestoreTokens only values change: the rewritten text and the cursor stay.
+  EXPECT_EQ(tokens[0].Text, "rewritten");
+  EXPECT_EQ(lex.CurrentCommandNo, 0);
+  EXPECT_EQ(lex.GetCurrentTokenNo(), 3);
+
+  // A NULL replaces a value bound before it.
+  other.GetValue(1)->Clear(bftSignedInt32);
+  lex.Rebind(&other, false);
+  EXPECT_TRUE(tokens[1].ParamValue->IsNull());
+  EXPECT_EQ(tokens[1].ParamValue->DataType(), bftSignedInt32);
+  EXPECT_EQ(tokens[3].ParamValue->GetDataAsSignedInt32(), 80);
+}
+
+TEST(TORVLexerRebind, SameParseDependsOnTypesNullsAndSteeringValues) {
+  TORVSQLParams params;
+  AddNumbered(params, 2, 10);
+  TORVSQLParam* first = params.GetValue(0);
+  TORVSQLParam* second = params.GetValue(1);
+  TORVLexer lex("select a from t where b = ? and c = ?", &params, false);
+  EXPECT_TRUE(lex.SameParseAs(&params));
+  // Values that no parse has read may change freely.
+  first->SetDataAsSignedInt32(20);
+  second->SetDataAsSignedInt32(21);
+  EXPECT_TRUE(lex.SameParseAs(&params));
+  // The second ? is token 11. Once its value has steered the parse, only the bound 11 will do,
+  // while the first parameter may still differ.
+  lex.Commands[0].Tokens[11].ParamValue->SteersParse = true;
+  EXPECT_FALSE(lex.SameParseAs(&params));
+  second->SetDataAsSignedInt32(11);
+  EXPECT_TRUE(lex.SameParseAs(&params));
+  second->SetDataAsSignedInt32(21);
+  lex.ClearParseMarks();
+  EXPECT_TRUE(lex.SameParseAs(&params));
+
+  // A NULL in place of a value, or another type, asks for a new parse even without a mark.
+  first->Clear(bftSignedInt32);
+  EXPECT_FALSE(lex.SameParseAs(&params));
+  first->SetDataAsSignedInt32(10);
+  EXPECT_TRUE(lex.SameParseAs(&params));
+  first->Clear(bftDouble);
+  first->SetDataAsDouble(10.0);
+  EXPECT_FALSE(lex.SameParseAs(&params));
+  // After Rebind the comparison is made with the newly bound values.
+  lex.Rebind(&params, false);
+  EXPECT_TRUE(lex.SameParseAs(&params));
+
+  // An empty list lacks both parameters, but a script without parameters needs none.
+  const TORVSQLParams none;
+  EXPECT_FALSE(lex.SameParseAs(&none));
+  EXPECT_TRUE(TORVLexer("select a", nullptr, false).SameParseAs(&none));
 }
 
 // ---- Errors -------------------------------------------------------------------------------
@@ -400,6 +484,27 @@
   }
 }
 
+TEST(TORVLexerErrors, RebindToAListThatLacksAParameter) {
+  TORVSQLParams params;
+  AddNumbered(params, 2, 0);
+  TORVSQLParams shorter;
+  AddNumbered(shorter, 1, 0);
+  for (const char* sql : {"a = :p0 and b = :p1", "a = ?; b = ?"}) {
+    for (const bool restore : {false, true}) {
+      SCOPED_TRACE(std::string(sql) + (restore ? ", tokens restored" : ""));
+      TORVLexer lex(sql, &params, false);
+      lex.KeepScannedTokens();
+      EXPECT_FALSE(lex.SameParseAs(&shorter));
+      try {
+        lex.Rebind(&shorter, restore);
+        ADD_FAILURE() << "no error for " << sql;
+      } catch (const EORVException& e) {
+        EXPECT_EQ(e.NativeError(), 30358);
+      }
+    }
+  }
+}
+
 // ---- Walking the token stream -------------------------------------------------------------
 
 TEST(TORVLexerNavigation, CommandsAndTokens) {
@@ -494,6 +599,45 @@
   TToken tok;
   ASSERT_TRUE(built.SetCurrentTokenNo(0, tok));
   EXPECT_TRUE(IsReservedWord(tok, rwSELECT));
+}
+
+TEST(TORVLexerNavigation, RebindRestoresRewrittenCommands) {
+  TORVSQLParams params, next;
+  AddInt(params, "v", 7);
+  AddInt(next, "v", 8);
+  // Each ", a" is two tokens, so these alone reach kKeptScanTokens and the rest of the script
+  // goes past it: its scan is not kept, and Rebind has to scan the text again.
+  std::string columns = "a";
+  for (size_t i = 0; i < TORVLexer::kKeptScanTokens / 2; ++i) columns += ", a";
+  const std::vector<std::string> scripts = {
+      "delete from t where b = :v; select a from u",
+      "select " + columns + " from t where b = :v; delete from u",
+  };
+  for (const std::string& sql : scripts) {
+    SCOPED_TRACE(sql.substr(0, 40));
+    TORVLexer lex(sql, &params, false);
+    const std::string scanned = lex.Test(false, true);
+    lex.KeepScannedTokens();
+    // What a parse may do to a command: rewrite and drop tokens, and note a nested SELECT.
+    ASSERT_TRUE(lex.GetNextCommand());
+    lex.Commands[0].Tokens[0].Text = "rewritten";
+    lex.Commands[0].Tokens.pop_back();
+    lex.Commands[0].SubqueryFacts[1].EndTokenNo = 2;
+    ASSERT_TRUE(lex.GetNextCommand());
+
+    lex.Rebind(&next, true);
+    // Compared as a condition, since a printed difference of the long dump would help nobody.
+    EXPECT_TRUE(lex.Test(false, true) == scanned);
+    EXPECT_EQ(lex.CurrentCommandNo, -1);
+    ASSERT_EQ(lex.NumCommands(), 2);
+    EXPECT_TRUE(lex.Commands[0].SubqueryFacts.empty());
+    const TToken& last = lex.Commands[0].Tokens.back();
+    ASSERT_EQ(last.TokenType, tktParameter);
+    EXPECT_EQ(last.ParamValue->GetDataAsSignedInt32(), 8);
+    ASSERT_TRUE(lex.GetNextCommand());
+    EXPECT_EQ(lex.CurrentCommandNo, 0);
+    EXPECT_EQ(lex.GetCurrentTokenNo(), 0);
+  }
 }
 
 // ---- Random token lists -------------------------------------------------------------------
@@ -779,10 +923,38 @@
   int positional_ = 0;
 };
 
+// Compares a lexed command with the generated tokens and their line/column pairs. Entry i of the
+// list bound last holds first_value + i.
+void ExpectTokens(const TSQLCommand& command, const std::vector<Generated>& expected,
+                  const std::vector<std::pair<int, int>>& positions, int32_t first_value) {
+  std::string held, wanted;
+  for (const TToken& t : command.Tokens) held += t.Text + "\n";
+  for (const Generated& g : expected) wanted += g.source + "\n";
+  // On a count mismatch, the lexed texts and the generated sources are printed one after the other.
+  ASSERT_EQ(command.Tokens.size(), expected.size()) << "held:\n" << held << "\nwanted:\n" << wanted;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const TToken& t = command.Tokens[k];
+    const Generated& g = expected[k];
+    SCOPED_TRACE("token " + std::to_string(k) + " " + g.source);
+    EXPECT_EQ(t.TokenType, g.type);
+    EXPECT_EQ(t.Text, g.text);
+    EXPECT_EQ(t.ReservedWord, g.rw);
+    EXPECT_EQ(t.LineNum, positions[k].first);
+    EXPECT_EQ(t.ColumnNum, positions[k].second);
+    if (g.param >= 0) {
+      ASSERT_NE(t.ParamValue, nullptr);
+      EXPECT_EQ(t.ParamValue->GetDataAsSignedInt32(), first_value + g.param);
+    } else {
+      EXPECT_EQ(t.ParamValue, nullptr);
+    }
+  }
+}
+
 TEST(TORVLexerRandom, TokenListsSurviveTextAndBack) {
-  TORVSQLParams params;
-  // Entries p0 to p39 hold 1000 + i, so a bound value shows which entry was taken.
-  for (int i = 0; i < ScriptGenerator::kParams; ++i) AddInt(params, "p" + std::to_string(i), 1000 + i);
+  // The same names with different values: the second list is bound for a second run.
+  TORVSQLParams params, other;
+  AddNumbered(params, ScriptGenerator::kParams, 1000);
+  AddNumbered(other, ScriptGenerator::kParams, 5000);
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     ScriptGenerator gen(seed);
     std::vector<std::vector<Generated>> expected;
@@ -790,29 +962,17 @@
     const std::string script = gen.Make(expected, positions);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + script);
     TORVLexer lex(script, &params, false);
-    ASSERT_EQ(lex.NumCommands(), static_cast<int32_t>(expected.size()));
-    for (size_t c = 0; c < expected.size(); ++c) {
-      const auto& tokens = lex.Commands[c].Tokens;
-      std::string wanted;
-      for (const Generated& g : expected[c]) wanted += g.source + "\n";
-      // On a count mismatch, the lexer's own dump and the generated sources are printed side by
-      // side.
-      ASSERT_EQ(tokens.size(), expected[c].size()) << "command " << c << "\n" << lex.Test(false, false) << "\nwanted:\n" << wanted;
-      for (size_t k = 0; k < tokens.size(); ++k) {
-        const TToken& t = tokens[k];
-        const Generated& g = expected[c][k];
-        SCOPED_TRACE("token " + std::to_string(k) + " " + g.source);
-        EXPECT_EQ(t.TokenType, g.type);
-        EXPECT_EQ(t.Text, g.text);
-        EXPECT_EQ(t.ReservedWord, g.rw);
-        EXPECT_EQ(t.LineNum, positions[c][k].first);
-        EXPECT_EQ(t.ColumnNum, positions[c][k].second);
-        if (g.param >= 0) {
-          ASSERT_NE(t.ParamValue, nullptr);
-          EXPECT_EQ(t.ParamValue->GetDataAsSignedInt32(), 1000 + g.param);
-        } else {
-          EXPECT_EQ(t.ParamValue, nullptr);
-        }
+    lex.KeepScannedTokens();
+    for (int run = 0; run < 2; ++run) {
+      if (run == 1) {
+        // Every command loses its first token, so that only a real restore can pass.
+        for (TSQLCommand& command : lex.Commands) command.Tokens.erase(command.Tokens.begin());
+        lex.Rebind(&other, true);
+      }
+      ASSERT_EQ(lex.NumCommands(), static_cast<int32_t>(expected.size()));
+      for (size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", command " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectTokens(lex.Commands[c], expected[c], positions[c], run == 0 ? 1000 : 5000));
       }
     }
   }
@@ -820,10 +980,12 @@
 
 // A lexer that holds one command at a time gives each command, when it becomes current, with
 // the tokens, positions and parameter values the generated script was made of, and keeps no
-// other command; a second run of the same text starts again at the first command.
+// other command; a second run of the same text starts again at the first command and gives the
+// values of the list bound for it.
 TEST(TORVLexerRandom, OneCommandHeldAtATimeGivesEveryCommand) {
-  TORVSQLParams params;
-  for (int i = 0; i < ScriptGenerator::kParams; ++i) AddInt(params, "p" + std::to_string(i), 1000 + i);
+  TORVSQLParams params, other;
+  AddNumbered(params, ScriptGenerator::kParams, 1000);
+  AddNumbered(other, ScriptGenerator::kParams, 5000);
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     ScriptGenerator gen(seed);
     std::vector<std::vector<Generated>> expected;
@@ -836,9 +998,8 @@
     // The full count is known at once, even though only one command is held.
     ASSERT_EQ(lex.NumCommands(), static_cast<int32_t>(expected.size()));
     for (int run = 0; run < 2; ++run) {
-      // For the second run the same list is bound again, and walking starts over at the first
-      // command.
-      if (run == 1) lex.Rebind(&params, true);
+      // For the second run the other list is bound, and walking starts over at the first command.
+      if (run == 1) lex.Rebind(&other, true);
       for (size_t c = 0; c < expected.size(); ++c) {
         SCOPED_TRACE("run " + std::to_string(run) + ", command " + std::to_string(c));
         ASSERT_TRUE(lex.GetNextCommand());
@@ -849,23 +1010,7 @@
         if (c > 0) EXPECT_EQ(lex.Command(static_cast<int32_t>(c) - 1), nullptr);
         const TSQLCommand* command = lex.Command(static_cast<int32_t>(c));
         ASSERT_NE(command, nullptr);
-        ASSERT_EQ(command->Tokens.size(), expected[c].size());
-        for (size_t k = 0; k < expected[c].size(); ++k) {
-          const TToken& t = command->Tokens[k];
-          const Generated& g = expected[c][k];
-          SCOPED_TRACE("token " + std::to_string(k) + " " + g.source);
-          EXPECT_EQ(t.TokenType, g.type);
-          EXPECT_EQ(t.Text, g.text);
-          EXPECT_EQ(t.ReservedWord, g.rw);
-          EXPECT_EQ(t.LineNum, positions[c][k].first);
-          EXPECT_EQ(t.ColumnNum, positions[c][k].second);
-          if (g.param >= 0) {
-            ASSERT_NE(t.ParamValue, nullptr);
-            EXPECT_EQ(t.ParamValue->GetDataAsSignedInt32(), 1000 + g.param);
-          } else {
-            EXPECT_EQ(t.ParamValue, nullptr);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTokens(*command, expected[c], positions[c], run == 0 ? 1000 : 5000));
         // The token cursor walks the held command.
         TToken token;
         ASSERT_TRUE(lex.GetCurrentToken(token));
@@ -895,8 +1040,8 @@
     for (const TSQLCommand& c : lex.Commands) add(c);
     return out;
   }
-  // Walking consumes the command cursor, so in held mode this list can be built only once per
-  // lexer.
+  // Walking consumes the command cursor, so in held mode this list can be built once per run;
+  // Rebind with RestoreTokens starts the next one.
   while (lex.GetNextCommand()) {
     const TSQLCommand* c = lex.Command(lex.CurrentCommandNo);
     // A command that is not held ends the list with a marker, so the comparison fails and names
@@ -916,6 +1061,11 @@
   TORVSQLParams params;
   AddInt(params, "a", 1);
   AddInt(params, "b", 2);
+  // The list of the second run: another value for a, and a NULL for b.
+  TORVSQLParams rebound;
+  AddInt(rebound, "a", 11);
+  AddInt(rebound, "b", 22);
+  rebound.GetValue(1)->Clear(bftSignedInt32);
   std::mt19937 rng(7);
   for (int k = 0; k < 5000; ++k) {
     std::string script;
@@ -926,21 +1076,26 @@
     // Odd runs bind through the two-entry list, even runs have none, so parameter errors come up
     // as well.
     TORVSQLParams* list = k % 2 ? &params : nullptr;
-    std::string all, held;
-    try {
-      TORVLexer lex(script, list, false);
-      all = std::to_string(lex.NumCommands()) + "\n" + LexedCommandList(lex, false);
-    } catch (const EORVException& e) {
-      // An error is compared as its what() text, so both lexers must fail with the same code and
-      // position.
-      all = e.what();
-    }
-    try {
-      TORVLexer lex(script, list, false, true);
-      held = std::to_string(lex.NumCommands()) + "\n" + LexedCommandList(lex, true);
-    } catch (const EORVException& e) {
-      held = e.what();
-    }
+    const auto lexed = [&](bool holds_one) -> std::string {
+      try {
+        TORVLexer lex(script, list, false, holds_one);
+        lex.KeepScannedTokens();
+        std::string out = std::to_string(lex.NumCommands()) + "\n" + LexedCommandList(lex, holds_one);
+        // Run again with other values: one lexer restores its commands, the other walks the text
+        // a second time.
+        if (list) {
+          lex.Rebind(&rebound, true);
+          out += "run again\n" + LexedCommandList(lex, holds_one);
+        }
+        return out;
+      } catch (const EORVException& e) {
+        // An error is compared as its what() text, so both lexers must fail with the same code and
+        // position.
+        return e.what();
+      }
+    };
+    const std::string all = lexed(false);
+    const std::string held = lexed(true);
     ASSERT_EQ(held, all);
   }
 }
